The command-line tests do not pin down what an accepted `--run` or `--trace` produces. The checks on a good command line compare the exit code, values, scale and fit, but ignore the run request, so a lost file name, a mixed-up trace flag or reordered draws would go unnoticed there. Please cover both options, with and without `--draws`, including a single draw. Also check that chosen draws reach a running program in order and start again from the first when they run out. Command lines that only set up the lesson's window should be shown to ask for no run.

`CommandLine` carries two kinds of good outcome. One sets up a window, through `values`, `scale`, `fitScale` and `program`. The other is `run`, an optional `RunRequest` that tells the program to run a file without a window. Both leave `exitCode` empty, because `exitCode` is filled only for help, the version or a mistake.

The closing checks of `goodArguments` compare `exitCode`, `values`, `scale` and `fitScale`, and then stop. They never look at `run`. The list of slots around the program-file tests also has no test named for a file that is run or traced. The refusals of these options are probably tested already, so what is missing is the accepted form.

A concrete input shows the weakness. Take `lesson --run draws.pas --draws 1,3`. The right result is an empty `exitCode`, empty `values` and `scale`, a false `fitScale`, and a `run` holding the file, `trace` false and the draws 1 and 3. If that input were given to the present checks in `goodArguments`, with empty optionals and false expected, they would pass. They would also pass if `run` were empty, or if its draws were 3 and 1. The request could be entirely wrong and these comparisons would not notice.

I could add `run` as another column of `goodArguments`, but I decide against it. Every existing row there would need an extra value that is almost always empty, and the rows that use it would leave the other columns at their defaults. `RunRequest` also has no comparison operator in its header, so its three fields have to be compared one by one anyway. A separate data-driven pair, `programsToRun_data` and `programsToRun`, keeps each table short and lets a failure name the field that is wrong.

The columns of that table follow the fields of the request. `option` is `--run` or `--trace`, and `rest` holds whatever follows the file. `trace` and `draws` are the expected results. The rows cover each option alone, each option with draws, and a single draw of 0. An empty vector stands for draws that were not given, which is what the comment on `RunRequest::draws` says it means.

The list 1,3,0,3,2 is a useful value for the rows with draws. It contains 3 twice and is not sorted, so an implementation that sorted the numbers or removed duplicates would fail the comparison. The row with a single 0 checks a different thing: one number without a comma must still become a list of one element, and 0 must not be taken for an absent value.

The file in the command line should really exist. `RunFile` is documented to return 2 for a file that cannot be read, so `ReadCommandLine` probably does not open the file itself. I do not want the new test to depend on that, however. A full path from `ProgramFolder` works whether or not the parser looks at the file, and it also checks that the request keeps the path exactly as it was given.

Comparing the parsed vector is necessary, but it does not show that the draws have the effect a teacher expects. `Run.h` declares `RunFile`, which takes exactly the request that `CommandLine` holds, together with a writer for the text. Passing `*command.run` to it connects the command line with the program's output. This needs no window and no separate process, and the failure message can include whatever the run wrote to its error stream.

For that I need a program whose output depends only on its draws. A small `draws.pas` in `ProgramFolder` with three separate `writeln(random(4) + 2)` statements is enough. Separate statements make the order of the calls obvious, and the form random(4)+2 is the one the lesson itself uses. All the draws I choose lie between 0 and 3, so each of them is a value that `random(4)` could return.

The expected outputs can be worked out by hand. With `--draws 1,3` the three calls get 1, 3 and then 1 again, since `DrawList` starts from the first value after the last, so the program writes 3, 5 and 3 on separate lines. With `--draws 1,3,0` it writes 3, 5 and 2. The row 1,3,0,2 gives the same text, because the fourth draw is never requested. A single draw of 2 gives 4 three times. Today nothing in the checks of `goodArguments` would distinguish these outputs.

I compare only the output stream and the exit code, which is documented as 0 after a run. `Program` has a list of warnings, and a run might report them as errors text, for example about `random` without `randomize`. I have not confirmed whether it does, so requiring an empty error stream would assert something this test is not about. Instead, I collect that text and show it if the exit code is not 0.

For the same reason I do not compare the contents of a trace table. The command line is responsible for setting `trace`, and the two `--trace` rows pin that down, while the layout of the table belongs to whatever prints it. Guessing that layout here would make this test fail for changes unrelated to reading arguments.

The opposite direction matters as well. A command line that only sets values or a scale must not carry a run request, or the window would never open. `goodArguments` therefore also verifies that `run` is empty, and that `program` is null, since its rows keep the lesson's own program. The comment above that function says an empty `exitCode` means that the window opens. This is not enough once accepted runs are tested too, so it has to mention the missing run request.

A few supporting details follow from this. `ProgramFolder` writes one more file, so the comment describing its contents and the one that counts four files both have to change. The introduction at the top of the file should mention running a program. I include `program/Run.h` directly, because the test now calls `RunFile` and names `Stream` itself, rather than relying on `CommandLine.h` to bring them in. No existing check is removed or weakened, and the program's behaviour is not touched.

@@ -1,8 +1,10 @@
 // The command line that sets a whole lab to one lesson, lesson --values 3,5,2,5,4, and a
-// projector to a larger window, lesson --scale 2 or as large as fits, lesson --scale fit.
+// projector to a larger window, lesson --scale 2 or as large as fits, lesson --scale fit. It also
+// runs or traces a program without a window, lesson --run lab1.pas --draws 1,3,0,3,2.
 #include "TestMain.h"
 #include "additions/CommandLine.h"
 #include "additions/programs/ProgramLink.h"
+#include "program/Run.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +26,10 @@
     void programsToShow();
     void programFiles_data();
     void programFiles();
+    void programsToRun_data();
+    void programsToRun();
+    void drawsReachTheProgram_data();
+    void drawsReachTheProgram();
     void programEndsOnAMistakeWithoutAWindow_data();
     void programEndsOnAMistakeWithoutAWindow();
     void helpListsTheOptions();
@@ -74,7 +80,8 @@
 }
 
 // "lesson" is put first because ReadCommandLine takes the whole argument list with the program
-// name at index 0. An empty exitCode means the program goes on to open its window.
+// name at index 0. An empty exitCode and no run request mean the program goes on to open its
+// window.
 void TestCommandLine::goodArguments()
 {
     QFETCH(QStringList, arguments);
@@ -86,6 +93,9 @@
     QCOMPARE(command.values, values);
     QCOMPARE(command.scale, scale);
     QCOMPARE(command.fitScale, fit);
+    // These options only set up the window: it shows the lesson, and no file is run instead.
+    QVERIFY(!command.run);
+    QVERIFY(!command.program);
 }
 
 // Every message starts with "lesson: " and ends with a newline, because it is printed whole to
@@ -236,9 +246,9 @@
 {
 
 // The folder of the test's files: a program in UTF-8, the same in Windows-1251, one with a
-// mistake, and one too large to be a program.
+// mistake, one too large to be a program, and one that writes what random gives it.
 struct ProgramFolder {
-    // Each ProgramFolder writes its four files into a fresh QTemporaryDir, which removes the
+    // Each ProgramFolder writes its five files into a fresh QTemporaryDir, which removes the
     // folder when the object is destroyed.
     ProgramFolder()
     {
@@ -251,6 +261,10 @@
         Write(QStringLiteral("broken.pas"), "begin\n  writeln('a');\n  x := 1\nend.\n");
         // 1 << 20 is 1048576, so this file is 1048577 bytes: one byte past the limit.
         Write(QStringLiteral("huge.pas"), QByteArray((1 << 20) + 1, ' '));
+        // Three calls of random, each on its own line, so the output shows the draws in order.
+        Write(QStringLiteral("draws.pas"),
+              "begin\n  writeln(random(4) + 2);\n  writeln(random(4) + 2);\n"
+              "  writeln(random(4) + 2)\nend.\n");
     }
     // A file that cannot be written stops the whole run with qFatal, so no test goes on and fails
     // later for a reason that has nothing to do with it.
@@ -309,6 +323,75 @@
     QVERIFY(command.error);
     QCOMPARE(command.text, message.arg(path));
     QVERIFY(!command.program);
+}
+
+// Each row gives the option, the arguments after its file, and what the run request should hold.
+void TestCommandLine::programsToRun_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<bool>("trace");
+    QTest::addColumn<std::vector<int>>("draws");
+    // No draws: the program gets random values.
+    const std::vector<int> random{};
+    QTest::newRow("--run") << "--run" << QStringList{} << false << random;
+    QTest::newRow("--trace") << "--trace" << QStringList{} << true << random;
+    // The draws keep their order, and a repeated one stays.
+    QTest::newRow("--run with draws") << "--run" << QStringList{"--draws", "1,3,0,3,2"} << false
+                                      << std::vector<int>{1, 3, 0, 3, 2};
+    QTest::newRow("--trace with draws") << "--trace" << QStringList{"--draws", "1,3,0,3,2"}
+                                        << true << std::vector<int>{1, 3, 0, 3, 2};
+    // One draw needs no comma, and 0 is a draw like any other.
+    QTest::newRow("a single draw")
+        << "--run" << QStringList{"--draws", "0"} << false << std::vector<int>{0};
+}
+
+// lesson --run FILE.pas and lesson --trace FILE.pas: a request to run the file, and no program
+// for a window to show.
+void TestCommandLine::programsToRun()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, rest);
+    QFETCH(bool, trace);
+    QFETCH(std::vector<int>, draws);
+    const ProgramFolder folder;
+    const QString path = folder.Path(QStringLiteral("draws.pas"));
+    const CommandLine command = ReadCommandLine(QStringList{"lesson", option, path} + rest);
+    QCOMPARE(command.exitCode, std::nullopt);
+    QVERIFY(command.run);
+    QCOMPARE(command.run->file, path);
+    QCOMPARE(command.run->trace, trace);
+    QCOMPARE(command.run->draws, draws);
+    QVERIFY(!command.program);
+}
+
+// draws.pas calls random three times and writes each draw plus 2.
+void TestCommandLine::drawsReachTheProgram_data()
+{
+    QTest::addColumn<QString>("draws");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("a draw for each call") << "1,3,0" << "3\n5\n2\n";
+    QTest::newRow("from the first again after the last") << "1,3" << "3\n5\n3\n";
+    QTest::newRow("one draw for all calls") << "2" << "4\n4\n4\n";
+    QTest::newRow("more draws than calls") << "1,3,0,2" << "3\n5\n2\n";
+}
+
+// The request as the command line makes it, run to its end.
+void TestCommandLine::drawsReachTheProgram()
+{
+    QFETCH(QString, draws);
+    QFETCH(QString, output);
+    const ProgramFolder folder;
+    const CommandLine command = ReadCommandLine(
+        {"lesson", "--run", folder.Path(QStringLiteral("draws.pas")), "--draws", draws});
+    QVERIFY(command.run);
+    QString written;
+    QString errors;
+    const int exitCode = RunFile(*command.run, [&](Stream stream, const QString& text) {
+        (stream == Stream::Output ? written : errors) += text;
+    });
+    QVERIFY2(exitCode == 0, qPrintable(errors));
+    QCOMPARE(written, output);
 }
 
 // These run the built executable, so the messages are the ones a pupil sees on standard error.
